While a stream is still within the spool's in-memory limit, a refused allocation makes `spool_write` fail with `ENOMEM`. The run then stops, although a stream over the limit would simply have gone to a temporary file. On a machine short of memory, or under a tight address space limit, that is a needless failure. When memory for the stream is refused, the spool should carry on in its temporary file and keep every byte already held. If the temporary file fails as well, that failure and its folder should be what the caller gets. Streams that do get their memory should behave as they do today.

The spool has two places to keep a stream, and today only size decides between them. While `s.fd` is negative and the new bytes fit under `memory_limit`, which is 8 MiB, `spool_write` takes the memory path. There it doubles `cap` until it covers `need` and calls `std::realloc`. If `realloc` returns null, the function sets `errno` to `ENOMEM` and returns false. The block that opens a temporary file sits just below, but that early return means it is not reached.

So the cause is control flow rather than a missing capability. The code treats "small enough for memory" as if it meant "memory is available". The header promises false only when the bytes cannot be held, and here they could be held, because the file route already exists for larger streams. `spool_write` has several callers that take false as the end of the work, so a refused allocation of a few hundred KiB probably ends the whole run.

I want a refused allocation to count as one more reason to leave memory. The simplest form is to make growth a yes-or-no question and put it in the condition of the memory branch. The growth code therefore moves into a helper, `grow_memory`, which returns true if the capacity is already enough or `realloc` succeeds, and false otherwise. When it returns false, the condition fails and control falls to the next `if (s.fd < 0)`, which is exactly where an oversized write goes today. The helper runs last in the condition, so it is not called once a file is open or when the write would pass the limit.

Take a spool holding 65536 bytes with `mem_cap` also 65536, and write 1 more byte. `need` is 65537 and `cap` doubles to 131072. If `realloc` refuses that, the present code returns false with `ENOMEM`. With the new condition, the temporary file is opened and the 65536 held bytes are written to it first. The remaining byte then has to follow through the ordinary file write, giving a size of 65537. If `realloc` succeeds, both versions copy the byte into memory and return true.

The held bytes survive because a failed `realloc` leaves the old block valid. `grow_memory` assigns `s.mem` and `s.mem_cap` only after checking the result, so `s.mem` still points at the full contents when they are written to the file. The other boundary is a refusal on the very first write. For 100 bytes the helper asks for 65536, and on refusal `s.mem` is null and `s.size` is 0, so the move writes zero bytes from a null pointer. That call is not new: a first write larger than 8 MiB already makes it.

I considered retrying with exactly `need` bytes when the doubled size is refused. It might keep a few streams in memory a little longer, but it would also take the last memory available and leave the rest of the program to fail on its next allocation. Moving to the file at the first refusal is kinder to the process, particularly if the file block releases the memory once its contents are written, as it probably does. Lowering `memory_limit` would be no answer either, since it would push streams to disk on machines with plenty of memory and still leave smaller allocations able to fail.

One result differs for callers when both routes fail. Today they get `ENOMEM` and the memory path sets no folder. With the fallback, `errno` comes from the temporary file attempt and `failed_dir` names the folder, which is what the header says that field is for. I think this is the more useful report, because the folder is something a user can check or change. I would not restore `ENOMEM` there, since it would then sit beside a folder name that has nothing to do with it.

A successful fallback can leave `errno` at whatever the refused `realloc` set, but the header gives `errno` meaning only when the function returns false. A spool may now have a file while its size is well below 8 MiB. The memory condition tests `s.fd` first, so later writes do not drift back into memory. Reading should choose its source by `s.fd` and not by size, and that is worth confirming. The comments that speak only of the size limit also need to mention refused memory.

A test should make an allocation fail partway through a small stream, for example with an address space limit, then read everything back and compare it byte for byte. It should cover refusal on the first write and on a later one, and check that writing continues afterwards. A further case with an unusable temporary folder should pin down false together with a set `failed_dir`.

@@ -1,4 +1,5 @@
-// The spool: memory first, then an unnamed temporary file.
+// The spool: memory first, then an unnamed temporary file, once the stream
+// is too long for memory or the system has no more memory to give.
 #include "cli/input/spool.h"
 
 #include <unistd.h>
@@ -11,8 +12,23 @@
 
 namespace {
 
-// Streams up to this size stay in memory.
+// Streams up to this size stay in memory, as long as the system gives it.
 constexpr size_t memory_limit = size_t{8} << 20;
+
+// Makes room in memory for `need` bytes in all, at most memory_limit.
+// Returns false if the system refuses; what is held then stays as it was,
+// ready to be moved to the file.
+bool grow_memory(spool &s, size_t need) {
+    if (need <= s.mem_cap) return true;
+    size_t cap = s.mem_cap == 0 ? size_t{1} << 16 : s.mem_cap;
+    while (cap < need) cap *= 2;
+    auto *grown = static_cast<uint8_t *>(std::realloc(s.mem, cap));
+    // No second try with less: the rest of the run needs memory too.
+    if (grown == nullptr) return false;
+    s.mem = grown;
+    s.mem_cap = cap;
+    return true;
+}
 
 }  // namespace
 
@@ -20,25 +36,16 @@
     if (n == 0) return true;
     const auto *p = static_cast<const uint8_t *>(data);
     // While in memory, size is at most memory_limit, so it fits a size_t.
-    if (s.fd < 0 && n <= memory_limit - static_cast<size_t>(s.size)) {
-        auto need = static_cast<size_t>(s.size) + n;
-        if (need > s.mem_cap) {
-            size_t cap = s.mem_cap == 0 ? size_t{1} << 16 : s.mem_cap;
-            while (cap < need) cap *= 2;
-            auto *grown = static_cast<uint8_t *>(std::realloc(s.mem, cap));
-            if (grown == nullptr) {
-                errno = ENOMEM;
-                return false;
-            }
-            s.mem = grown;
-            s.mem_cap = cap;
-        }
+    if (s.fd < 0 && n <= memory_limit - static_cast<size_t>(s.size) &&
+        grow_memory(s, static_cast<size_t>(s.size) + n)) {
         std::memcpy(s.mem + s.size, p, n);
         s.size += static_cast<int64_t>(n);
         return true;
     }
     if (s.fd < 0) {
-        // Too much for memory: everything so far goes to the file first.
+        // Too much for memory, or memory was refused: everything so far goes
+        // to the file first. If that fails too, the file's error is the one
+        // reported, with its folder.
         const char *dir = temporary_dir();
         s.fd = temporary_file(dir);
         if (s.fd < 0 || !write_unlimited(s.fd, s.mem, static_cast<size_t>(s.size))) {
